The damage-rate tests leave much of SERIES_DAMAGE_RATE and its two workers unchecked. Series damage that is not zero is tested only for equal ranges of 100, only by methods 3 and 10, and only with a zero stress criterion of 0. The series and length handed back after truncation are not checked there. The rainflow worker runs only with scale 1 and copying on, on at most three turning points, and the narrow-band worker never sees more than one segment. Please cover these cases, including damage from unequal ranges, so that a wrong damage rate fails a test.

The damage rate is what a fatigue life finally rests on, so a wrong count, a wrong scale or a wrong duration in it matters more than a wrong entry in a list of ranges. The present DamageRate tests do check closed-form values, but on inputs so regular that several plausible mistakes would pass. I want to widen those inputs while keeping the existing expectations at their present strictness.

The triangle wave test is the main one for SERIES_DAMAGE_RATE. Its cases use method 3 or method 10, every call passes 0.0f as the zero stress criterion, and every expected range is 100. Since all ranges are equal, the damage is simply a count times 8 divided by a time. A routine that paired the ranges wrongly but kept the number of cycles and the value 100 would give the same result, and methods 1 and 2 are not exercised at all.

The same test passes n and x to the routine and then looks only at nr, d and src. The declaration takes N by reference and X as a writable span, and the header says that the drivers shorten N and move the truncated span to the front. For the damage routine this is the part of the contract that the truncated cases could check for free, because the wave is known sample by sample.

I therefore give each triangle case its criterion and its expected length. An untruncated case must return all 100 samples as passed. A truncated case must return 81 samples, those from index 10 up to but not including index 91 of the wave. That agrees with the 80 steps that the truncated rainflow case already divides by, so the length and the duration are pinned together.

The criterion deserves two cases, because SERIES_DAMAGE_RATE also takes a scale and the two could be applied in the wrong order. The wave has a sum of squares of 90000 over 100 samples with mean 0, so its standard deviation is sqrt(90000 / 99), about 30.15. With criterion 30 the series must be counted: 10 cycles and a damage of 80 over 49.5 seconds. With criterion 31 it must give nr = 0 and d = 0, although the scale of 2 would lift the deviation to about 60.3. Today both inputs are untested, since the criterion is always 0.

Unequal ranges need a source of truth that is not the code under test. fatt::astm_histories provides series together with the ranges of an independent ASTM E1049 count, and its entries have the members series and ranges. I run SERIES_DAMAGE_RATE on them by methods 1, 2 and 3 and compare both the sorted ranges and the damage. The expected damage is summed in double precision from the golden ranges, so nothing in it comes from the routine itself.

An alternative would be to call COUNT_RANGE_CYCLES on the same series and derive the damage from what it returns. I decide against it, because the two routines probably share their preparation and their rainflow count, and a fault in the shared part would then cancel out. The golden ranges do not have that weakness, and a failure points directly at the damage routine.

Histories without golden ranges are skipped in that test. The header states that the rainflow worker gives one, two or three turning points their own ranges, so for such a series the damage routine may rightly report cycles where a repeating-history count reports none. Those short series belong to the worker test, which has hand-worked values for them.

Tolerances follow from the arithmetic. The ranges are formed about a single-precision mean, so I allow 1e-5 on each range. The damage goes with the third power, which turns that into a relative error of at most about 3e-5 for a range of 1, and less for larger ranges. I use 1e-4 relative for the damage, which leaves room for the single-precision result and is still far below the effect of a wrong range.

In the rainflow worker test each case runs once, with scale 1 and COPY = 1. I run every case with three settings: scale 1 with copying, scale 0.5 with copying, and scale 0.5 without. The ranges in src must stay unscaled, the damage must change by the cube of the scale, and without copying src must keep its -1 entries. For the input 0, 2, 1, 3, 0 the present call expects ranges 1 and 2 and a damage of 9 / 4; at scale 0.5 the new expectation is 9 / 32 with the same ranges.

That test also stops at three turning points, so it never reaches the rainflow count proper. The series 0, 2, 1, 3, 0, 1, 0 has mean 1 and the turning points 2, 1, 3, 0, 1. Its inner cycle has range 1, and the remaining cycle goes from 3 to 0 with range 3, so the damage is 28 over 6 steps. The comment above the test has to mention this case, because it speaks only of series with one to three turning points.

For narrow-band counting I take -1, 1, -2, 2, -3, 3, -1, 1, 0, whose mean is exactly 0. It crosses upward at samples 2, 4, 6 and 8, which gives segments of ranges 4, 6 and 4. At a step of 0.5 they last 3 seconds together, so the damage is 344 / 3. Dividing by the whole record of 8 steps would give 86, so the test tells the two durations apart. SERIES_DAMAGE_RATE by method 10 without truncation must give the same ranges and rate, and leave the series alone.

The case of a series truncated to a single point joins the series without cycles. With 1, -1, 1, 1 the mean is 0.5 and there is one upward crossing, at the third sample, so N must come back as 1 with d = 0 and nr = 0. The three series already in that test keep their lengths of 2, 4 and 0. Each case now has a name in the trace, which makes a failure easier to place.

The calls to SERIES_DAMAGE_RATE have many arguments, so I gather them behind one small helper that returns the rate, the count, the length, the series and the ranges. I leave one question out: how long the record lasts for the damage rate when equal stresses are taken out. The header describes the rainflow worker's divisor as (N - 1) * DT, and how that combines with REMOVE still has to be checked in the routine, so the new cases with cycles keep REMOVE at 0.

@@ -6,7 +6,8 @@
 // truncation to the mean crossings (one crossing, none), narrow-band
 // counting, the means in stress values, a triangle wave whose cycles,
 // ranges, crossings and damage follow in closed form, and random series
-// whose rainflow ranges an independent ASTM E1049 count gives
+// whose rainflow ranges, and with them the damage rate, an independent
+// ASTM E1049 count gives
 // (golden/rainflow_astm.txt, oracle/rainflow_astm_oracle.py).
 #include "fatigue/cycle_counting.h"
 
@@ -342,56 +343,113 @@
   return p;
 }
 
+struct Damage {
+  float d = -1.0f;
+  int nr = -1;
+  int n = -1;
+  Series x, src;  // X(1..N) after the call, SRC(1..NR)
+};
+
+Damage series_damage(Series x, int method, int remove, int trunc, float zsc, float scale, float dt,
+                     const std::vector<float>& p) {
+  Damage r;
+  r.n = static_cast<int>(x.size());
+  Series src(x.size() + 1, -1.0f);
+  SERIES_DAMAGE_RATE(x, r.n, dt, scale, 0, 1, p, method, remove, trunc, zsc, r.d, r.nr, src);
+  r.x = Series(x.begin(), x.begin() + std::max(r.n, 0));
+  r.src = Series(src.begin(), src.begin() + std::max(r.nr, 0));
+  return r;
+}
+
 TEST(DamageRate, SeriesDamageRateOfTheTriangleWave) {
   struct Case {
     const char* what;
     int method, trunc;
-    int nr;
+    float zsc;
+    int nr, n;      // cycles; N after the call
     double damage;  // per second, closed form
   };
   // Ranges 100 scaled by 2 (damage 8 each against a = 1e6), DT = 0.5.
   const Case cases[] = {
-      {"rainflow: 10 cycles over 99 steps", 3, 0, 10, 10 * 8.0 / (99 * 0.5)},
-      {"rainflow, truncated: 8 cycles over 80 steps", 3, 1, 8, 8 * 8.0 / (80 * 0.5)},
+      {"rainflow: 10 cycles over 99 steps", 3, 0, 0.0f, 10, 100, 10 * 8.0 / (99 * 0.5)},
+      {"the same by method 1", 1, 0, 0.0f, 10, 100, 10 * 8.0 / (99 * 0.5)},
+      {"the same by method 2", 2, 0, 0.0f, 10, 100, 10 * 8.0 / (99 * 0.5)},
+      {"rainflow, truncated: 8 cycles over 80 steps", 3, 1, 0.0f, 8, 81, 8 * 8.0 / (80 * 0.5)},
+      // The standard deviation is sqrt(90000 / 99) = 30.15; the criterion
+      // is for the series as passed, not for its stresses times SCALE.
+      {"criterion below the standard deviation", 3, 0, 30.0f, 10, 100, 10 * 8.0 / (99 * 0.5)},
+      {"criterion above the standard deviation", 3, 0, 31.0f, 0, 100, 0.0},
       // Narrow band does not force the truncation here: 9 crossings, 8
       // segments, per second of the 80 steps from the first to the last.
-      {"narrow band", 10, 0, 8, 8 * 8.0 / (80 * 0.5)},
+      {"narrow band", 10, 0, 0.0f, 8, 100, 8 * 8.0 / (80 * 0.5)},
       // Truncated first: the mean of X(11..91) is 10/81, its crossings are
       // at 11, .., 81: 7 segments over 70 steps.
-      {"narrow band, truncated", 10, 1, 7, 7 * 8.0 / (70 * 0.5)},
+      {"narrow band, truncated", 10, 1, 0.0f, 7, 81, 7 * 8.0 / (70 * 0.5)},
   };
   const std::vector<float> p = curve(1.0e6f);
+  const Series wave = triangle(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Series x = triangle(10);
-    int n = static_cast<int>(x.size());
-    Series src(x.size(), -1.0f);
-    float d = -1.0f;
-    int nr = -1;
-    SERIES_DAMAGE_RATE(x, n, 0.5f, 2.0f, 0, 1, p, c.method, 0, c.trunc, 0.0f, d, nr, src);
-    EXPECT_EQ(nr, c.nr);
-    EXPECT_NEAR(d, c.damage, 1e-6 * c.damage);
-    expect_near(Series(src.begin(), src.begin() + std::max(nr, 0)), Series(static_cast<std::size_t>(c.nr), 100.0f),
-                2e-5f);
+    const Damage got = series_damage(wave, c.method, 0, c.trunc, c.zsc, 2.0f, 0.5f, p);
+    EXPECT_EQ(got.nr, c.nr);
+    EXPECT_NEAR(got.d, c.damage, 1e-6 * c.damage);
+    expect_near(got.src, Series(static_cast<std::size_t>(c.nr), 100.0f), 2e-5f);
+    EXPECT_EQ(got.n, c.n);
+    EXPECT_EQ(got.x, c.n == 81 ? Series(wave.begin() + 10, wave.begin() + 91) : wave);
   }
 }
 
 TEST(DamageRate, SeriesWithoutCycles) {
   const std::vector<float> p = curve(1.0f);
-  for (const Series& s : {Series{0, 5}, Series{4, 4, 4, 4}, Series{}}) {
-    Series x = s;
-    int n = static_cast<int>(x.size());
-    float d = -1.0f;
-    int nr = -1;
-    Series src(4, -1.0f);
-    SERIES_DAMAGE_RATE(x, n, 1.0f, 1.0f, 0, 1, p, 3, 1, 1, 0.0f, d, nr, src);
-    EXPECT_EQ(d, 0.0f);
-    EXPECT_EQ(nr, 0);
-    EXPECT_EQ(n, static_cast<int>(s.size()));
-  }
-}
-
-// Short series: one, two or three turning points give their own ranges.
+  struct Case {
+    const char* what;
+    Series x;
+    int n_after;
+  };
+  const Case cases[] = {
+      {"two samples", {0, 5}, 2},
+      {"constant", {4, 4, 4, 4}, 4},
+      {"empty", {}, 0},
+      // Mean 0.5, one up-crossing: truncated to a single point.
+      {"one up-crossing", {1, -1, 1, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Damage got = series_damage(c.x, 3, 1, 1, 0.0f, 1.0f, 1.0f, p);
+    EXPECT_EQ(got.d, 0.0f);
+    EXPECT_EQ(got.nr, 0);
+    EXPECT_EQ(got.n, c.n_after);
+  }
+}
+
+// Unequal ranges: for the random integer series of golden/rainflow_astm.txt
+// every rainflow method gives the damage of the ranges of the ASTM count,
+// scaled by 2, over the N - 1 steps of the record.
+TEST(DamageRate, RandomSeriesGiveTheDamageOfTheAstmRanges) {
+  const std::vector<fatt::AstmHistory> histories = fatt::astm_histories();
+  ASSERT_FALSE(histories.empty());
+  const std::vector<float> p = curve(1000.0f);
+  for (const fatt::AstmHistory& h : histories) {
+    if (h.ranges.empty()) continue;  // too few turning points: the worker's own ranges, tested below
+    SCOPED_TRACE(::testing::PrintToString(h.series));
+    double damage = 0.0;
+    for (float range : h.ranges) damage += std::pow(2.0 * range, 3) / 1000.0;
+    damage /= 0.5 * static_cast<double>(h.series.size() - 1);
+    for (int method : {1, 2, 3}) {
+      SCOPED_TRACE(method);
+      Damage got = series_damage(h.series, method, 0, 0, 0.0f, 2.0f, 0.5f, p);
+      std::sort(got.src.begin(), got.src.end());
+      expect_near(got.src, h.ranges, 1e-5f);
+      EXPECT_NEAR(got.d, damage, 1e-4 * damage);
+      EXPECT_EQ(got.x, h.series);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Short series: one, two or three turning points give their own ranges,
+// more go to the rainflow count.  SCALE acts on the damage only, and SRC is
+// written only with COPY = 1.
 TEST(DamageRate, RainflowWorkerOnFewTurningPoints) {
   struct Case {
     const char* what;
@@ -405,20 +463,53 @@
       {"two turning points", {0, 2, 0, 2}, {2}, 8.0 / 3},
       {"three turning points", {0, 2, 0, 2, 0}, {2, 2}, 16.0 / 4},
       {"three turning points, unequal", {0, 2, 1, 3, 0}, {1, 2}, 9.0 / 4},
+      {"five turning points", {0, 2, 1, 3, 0, 1, 0}, {1, 3}, 28.0 / 6},
       {"no turning point", {0, 1}, {}, 0.0},
       {"empty", {}, {}, 0.0},
   };
+  struct Setting {
+    float scale;
+    int copy;
+  };
   const std::vector<float> p = curve(1.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Series src(c.x.size() + 1, -1.0f);
-    float d = -1.0f;
-    int nr = -1;
-    RAINFLOW_DAMAGE_RATE(c.x, static_cast<int>(c.x.size()), 1.0f, 0, 1, p, 1.0f, 3, d, nr, 1, src);
-    EXPECT_EQ(nr, static_cast<int>(c.ranges.size()));
-    expect_near(Series(src.begin(), src.begin() + std::max(nr, 0)), c.ranges, 2e-6f);
-    EXPECT_NEAR(d, c.damage, 1e-5 * (1 + c.damage));
-  }
+    for (const Setting& s : {Setting{1.0f, 1}, Setting{0.5f, 1}, Setting{0.5f, 0}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", scale " << s.scale << ", copy " << s.copy);
+      Series src(c.x.size() + 1, -1.0f);
+      float d = -1.0f;
+      int nr = -1;
+      RAINFLOW_DAMAGE_RATE(c.x, static_cast<int>(c.x.size()), 1.0f, 0, 1, p, s.scale, 3, d, nr, s.copy, src);
+      EXPECT_EQ(nr, static_cast<int>(c.ranges.size()));
+      if (s.copy == 1) {
+        expect_near(Series(src.begin(), src.begin() + std::max(nr, 0)), c.ranges, 2e-6f);
+      } else {
+        EXPECT_EQ(src, Series(src.size(), -1.0f));
+      }
+      const double damage = c.damage * std::pow(static_cast<double>(s.scale), 3);
+      EXPECT_NEAR(d, damage, 1e-5 * (1 + damage));
+    }
+  }
+}
+
+// Mean 0: crossings at 2, 4, 6 and 8, three segments of ranges 4, 6 and 4
+// over the 6 steps of 0.5 between the first and the last crossing, from the
+// worker and from the whole routine by method 10.
+TEST(DamageRate, NarrowBandSegmentsOfUnequalRanges) {
+  const Series x = {-1, 1, -2, 2, -3, 3, -1, 1, 0};
+  const std::vector<float> p = curve(1.0f);
+  const double damage = (64.0 + 216.0 + 64.0) / 3.0;
+  Series src(x.size(), -1.0f);
+  float d = -1.0f;
+  int nr = -1;
+  CROSSING_DAMAGE_RATE(x, 9, 0.5f, 0, 1, p, 1.0f, d, nr, 1, src);
+  EXPECT_EQ(nr, 3);
+  expect_near(Series(src.begin(), src.begin() + std::max(nr, 0)), {4, 6, 4}, 2e-6f);
+  EXPECT_NEAR(d, damage, 1e-5 * damage);
+
+  const Damage whole = series_damage(x, 10, 0, 0, 0.0f, 1.0f, 0.5f, p);
+  expect_near(whole.src, {4, 6, 4}, 2e-6f);
+  EXPECT_NEAR(whole.d, damage, 1e-5 * damage);
+  EXPECT_EQ(whole.x, x);
 }
 
 TEST(DamageRate, CrossingWorkerAndCopySwitch) {
